The oversized-request tests pin the point at which a body becomes too large from one side only. Apart from one typed JSON request, the body tests go one byte past the limit, so a limit enforced a little too low would go unnoticed. Please also check bodies of exactly the limit for raw JSON, export configurations, the calibration log and both kinds of project form. Refusals made from the headers alone should be pinned at one byte over. The tests should also show that a refused project form creates no project, and that one oversized live-state message leaves other open connections working.

The table in the first test is meant to pin where each reader stops taking a body. Most of its rows do that from above: the typed JSON, export configurations and calibration log rows each send one byte more than the limit and expect a refusal that names the limit. Only the `/api/gps_ntrip` row called "typed JSON at its limit: read" sends a body of exactly the limit.

That leaves a gap in what the tests can notice. Suppose the export configurations reader compared with "greater than or equal to" where it should use "greater than". A body of 262144 bytes would then be refused with a sentence saying that the address takes at most 262144 bytes. The present row sends 262145 bytes, gets its 413 and the right sentence, and passes. With a body of 262144 bytes in the table as well, the same mistake fails, because that body must not get 413.

I therefore add a body of exactly the limit for raw JSON maps, raw JSON with a snapshot, station notes, export configurations, the calibration log and the new-project form in both encodings. These rows end in 0, like the existing typed row, which marks a body that must not be refused for its size. I don't pin which other status the route gives, since that depends on how each route reports content it cannot parse, and that is not the subject of these tests.

The content of these bodies matters, because a body at the limit really is read. For the JSON routes I send a run of the letter x, which is not JSON at any length. An array of zeros would be riskier for export configurations and the calibration log: it is valid JSON, and I would be relying on the route to reject it for its shape before it stores anything. The two forms at the limit hold only a field called `pad`, so they never give a project a name.

Multipart needs more care, because the limit could count the field values alone or the whole body including its boundaries. The existing row puts 16 KB into the field itself, which is over only by the second count. For the other side I make the whole body 16384 bytes long, so the field is a little smaller and the body is within the limit by either count. `multipart_body` gets there by building the frame with an empty field, measuring it and subtracting that from the wanted size.

The URL-encoded form that is one byte over has a different weakness. Today it is a lone `name` of 16380 letters, 16385 bytes in total. If a fault let it through, it would probably still fail for its missing fields or its absurd name, so a missing project would prove little. I build it from `site_project_form("oversized")`, the form the end-to-end fixture already offers, and fill it up with `pad` to the same 16385 bytes. It is now a plausible project whose only fault is its size.

That makes a check on projects worthwhile. The fixture finds a new project in the answer of `/api/get_sdcard_downloads` by a file name that ends in an underscore, the project's name and `.wdb`. I look for the same ending with `oversized` and expect no such file. Going through the server's own list avoids walking a directory while the programs may be writing to it.

At present, the check that the calibration log and `export_configs.json` do not exist stands once, after the loop. If it failed, it would not say which body had left something behind. I move it into `expect_unharmed`, together with the request that shows that the server still answers and the new look at the projects, and call it for each row. The `SCOPED_TRACE` of the row then names the culprit. No existing check is lost: both files are still required to be absent, only earlier and more often.

The second test covers refusals known from the headers, and its margin is wide. Its "too large" case holds back 20000 bytes against a limit of 16384, so a header check that is off by a few hundred bytes would pass. I keep that case and add one of 16385 bytes, then do the same for export configurations and the calibration log with their own limits. Each must be answered with 413 without the body being asked for. The cases now need an address of their own, so `Case` gains a `target`, and the call uses it where `/api/wifi_radio` stands today.

For the other side of that boundary I can be stricter than in the table. The test already knows that `{"enabled": true}` gets 200 and an empty answer from `/api/wifi_radio`. `spaced_object` pads that same object with spaces before the closing brace, which changes its length but not its meaning. At 16384 bytes it must be asked for and answered exactly like the short one, and at 16385 bytes it must be refused from its length alone. The two bodies differ by a single space.

I considered holding back the raw text bodies and the forms in the same way. The present cases there are all JSON requests to `/api/wifi_radio`, and the refusal before the body is established for those and for the calibration log. Extending it to the other JSON addresses is a small step. Doing so for multipart would be a guess, because a limit on field contents cannot necessarily be judged from `Content-Length`. So I keep the added cases to JSON bodies.

In the live-state test, an oversized message must end its connection with close code 1009, and a connection opened afterwards must work. That doesn't show what happens to a connection that is already open, such as a second browser page. I open one called `beside` before the oversized message goes out and subscribe on it only once the other has been closed. Its first frame is then the answer to its own subscription, so the check doesn't depend on a value that happens to change at the right moment.

Subscribing and waiting for the host name would now be written twice more, so `expect_hostname` holds it. It decompresses and parses the frame as the test does today, and prints the update if the key is missing. I leave the size of the oversized message alone. The exact limit of a live-state message is not stated there, so a message meant to sit right on it would rest on an assumption.

Everything here is in the tests, and nothing the server does has to change for them. The main thing to confirm in a run is that the new-project route answers a form holding only `pad` within the usual receive wait, which I expect since it has no name to work with. The remaining cost is two small requests after each case, which is little beside starting the programs. The comment at the top also has to say that bodies of exactly the limit are now covered.

@@ -1,7 +1,7 @@
 // Bodies and live-state messages larger than their routes take, sent to the real program:
 // every reader refuses them with 413 and a sentence that gives the limit (a live-state
 // message with the close code "message too big"), nothing is changed, and the server goes
-// on answering.
+// on answering. A body of exactly the limit is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,13 @@
   return s + "]";
 }
 
+// A JSON object of exactly `size` bytes: `members`, then spaces up to the closing brace.
+std::string spaced_object(const std::string& members, std::size_t size) {
+  std::string s = "{" + members;
+  s.resize(size - 1, ' ');
+  return s + "}";
+}
+
 // A multipart body of one text field `name` holding `size` bytes.
 std::pair<std::string, Headers> multipart_field(const std::string& name, std::size_t size) {
   const std::string boundary = "kvr-e2e-7d1f";
@@ -43,7 +50,40 @@
   return {body, {{"Content-Type", "multipart/form-data; boundary=" + boundary}}};
 }
 
-class OversizedRequests : public System {};
+// The same with a body that is `size` bytes long as a whole, boundaries included.
+std::pair<std::string, Headers> multipart_body(const std::string& name, std::size_t size) {
+  return multipart_field(name, size - multipart_field(name, 0).first.size());
+}
+
+class OversizedRequests : public System {
+ protected:
+  // The new-project form of a survey named "oversized", complete but for its size: filled up
+  // to `size` bytes by a field that the form does not have.
+  static std::string project_form(std::size_t size) {
+    const std::string s = site_project_form("oversized") + "&pad=";
+    return s + std::string(size - s.size(), 'x');
+  }
+
+  // The server goes on answering, and the bodies sent so far left no calibration log, no
+  // export configurations and no project "oversized".
+  void expect_unharmed() {
+    EXPECT_EQ(test_http::get(http_port, "/api/calibration_log").status, 200u) << diagnostics();
+    EXPECT_FALSE(fs::exists(dir.path() / "mnt/config/ui/calibration_log"));
+    EXPECT_FALSE(fs::exists(dir.path() / "mnt/config/ui/export_configs.json"));
+    const auto files = nlohmann::json::parse(test_http::get(http_port, "/api/get_sdcard_downloads").body);
+    for (const auto& f : files) {
+      const std::string file = f[0];
+      EXPECT_FALSE(file.ends_with("_oversized.wdb")) << file;
+    }
+  }
+
+  // Subscribes to the host name on a connection that has no subscription yet: it is sent.
+  void expect_hostname(test_http::WsClient& ws) {
+    ws.send(R"({"hostname": true})");
+    const auto update = nlohmann::json::parse(e2e::gunzip_file(dir.path(), ws.recv().payload));
+    EXPECT_TRUE(update.contains("hostname")) << update.dump();
+  }
+};
 
 TEST_F(OversizedRequests, EveryReaderRefusesWithASentenceAndTheServerGoesOn) {
   if (!built(PANELHOST_BIN)) GTEST_SKIP() << "panelhost is not built";
@@ -53,6 +93,7 @@
   const Headers text{{"Content-Type", "text/plain"}};
   const Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
   auto [fields, multipart] = multipart_field("name", 16 * 1024);
+  auto [full_fields, full_multipart] = multipart_body("pad", 16 * 1024);
   auto [update_text, update_type] = multipart_field("update_file", 1'000'001);
   struct Case {
     const char* what;
@@ -66,12 +107,20 @@
        384 * 1024},
       {"station notes, one byte over", "/api/modify_station_notes", text, std::string(64 * 1024 + 1, ' '),
        64 * 1024},
+      // Read at their limits, but no JSON: nothing can come of them.
+      {"raw JSON map at its limit: read", "/api/rename_station", text, std::string(16 * 1024, 'x'), 0},
+      {"raw JSON map with a snapshot at its limit: read", "/api/set_parameters", text, std::string(384 * 1024, 'x'),
+       0},
+      {"station notes at their limit: read", "/api/modify_station_notes", text, std::string(64 * 1024, 'x'), 0},
       {"typed JSON at its limit: read", "/api/gps_ntrip", json, zeros(16 * 1024), 0},
       {"typed JSON, one byte over", "/api/gps_ntrip", json, zeros(16 * 1024 + 1), 16 * 1024},
+      {"export configurations at their limit: read", "/api/export_configs", json, std::string(256 * 1024, 'x'), 0},
       {"export configurations, one byte over", "/api/export_configs", json, zeros(256 * 1024 + 1), 256 * 1024},
+      {"calibration log at its limit: read", "/api/import_calibration_log", json, std::string(1024 * 1024, 'x'), 0},
       {"calibration log, one byte over", "/api/import_calibration_log", json, zeros(1024 * 1024 + 1), 1024 * 1024},
-      {"URL-encoded form, one byte over", "/api/new_project", form, "name=" + std::string(16 * 1024 - 4, 'x'),
-       16 * 1024},
+      {"URL-encoded form at its limit: read", "/api/new_project", form, "pad=" + std::string(16 * 1024 - 4, 'x'), 0},
+      {"URL-encoded form, one byte over", "/api/new_project", form, project_form(16 * 1024 + 1), 16 * 1024},
+      {"multipart body at the limit: read", "/api/new_project", full_multipart, full_fields, 0},
       {"multipart fields over", "/api/new_project", multipart, fields, 16 * 1024},
       {"software update as a text field over", "/api/software_update", update_type, update_text, 1'000'000},
   };
@@ -85,11 +134,8 @@
       EXPECT_EQ(r.body, too_large(c.limit));
       EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     }
-    EXPECT_EQ(test_http::get(http_port, "/api/calibration_log").status, 200u) << diagnostics();
-  }
-  // Nothing was taken from the refused bodies.
-  EXPECT_FALSE(fs::exists(dir.path() / "mnt/config/ui/calibration_log"));
-  EXPECT_FALSE(fs::exists(dir.path() / "mnt/config/ui/export_configs.json"));
+    expect_unharmed();
+  }
 
   // A length over the limit is answered before any of the body is sent.
   test_http::Socket s(http_port);
@@ -111,22 +157,31 @@
   const Headers json{{"Content-Type", "application/json"}};
   struct Case {
     const char* what;
+    std::string target;
     Headers headers;
     std::string body;
     bool asked;
     unsigned status;
     std::string answer;
   } cases[] = {
-      {"too large", json, zeros(20000), false, 413, too_large(16 * 1024)},
-      {"cross-site", {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
+      {"too large", "/api/wifi_radio", json, zeros(20000), false, 413, too_large(16 * 1024)},
+      {"one byte over", "/api/wifi_radio", json, spaced_object(R"("enabled": true)", 16 * 1024 + 1), false, 413,
+       too_large(16 * 1024)},
+      {"export configurations, one byte over", "/api/export_configs", json, zeros(256 * 1024 + 1), false, 413,
+       too_large(256 * 1024)},
+      {"calibration log, one byte over", "/api/import_calibration_log", json, zeros(1024 * 1024 + 1), false, 413,
+       too_large(1024 * 1024)},
+      {"cross-site", "/api/wifi_radio", {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
        R"({"enabled": true})", false, 403, "This request comes from a page of another site."},
-      {"read after 100 Continue", json, R"({"enabled": true})", true, 200, ""},
+      {"read after 100 Continue", "/api/wifi_radio", json, R"({"enabled": true})", true, 200, ""},
+      {"at its limit: read after 100 Continue", "/api/wifi_radio", json,
+       spaced_object(R"("enabled": true)", 16 * 1024), true, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_http::Socket s(http_port);
     std::string pending;
-    auto r = test_http::post_held_back(s, pending, "/api/wifi_radio", c.headers, c.body);
+    auto r = test_http::post_held_back(s, pending, c.target, c.headers, c.body);
     EXPECT_EQ(r.asked, c.asked);
     EXPECT_EQ(r.reply.status, c.status) << diagnostics();
     EXPECT_EQ(r.reply.body, c.answer);
@@ -148,7 +203,7 @@
     std::string pending;
     EXPECT_EQ(test_http::read_reply(s, pending, true).status, 200u) << diagnostics();
   }
-  EXPECT_EQ(test_http::get(http_port, "/api/calibration_log").status, 200u) << diagnostics();
+  expect_unharmed();
 }
 
 TEST_F(OversizedRequests, LiveStateTakesSubscriptionsOnlyOfItsSizeAndKeys) {
@@ -165,13 +220,16 @@
   EXPECT_EQ(update.size(), 1u) << update.dump();
   EXPECT_TRUE(update.contains("hostname"));
 
-  // A message larger than any subscription ends the connection with "message too big".
+  // A message larger than any subscription ends its connection with "message too big"; a
+  // connection already open beside it is served all the same, and so is a later one.
+  test_http::WsClient beside(http_port, "/api/state_ws");
   ws.send("{\"hostname\": true, \"pad\": \"" + std::string(16 * 1024, 'x') + "\"}");
   EXPECT_EQ(ws.close_code(), 1009u);
+  expect_hostname(beside);
 
   test_http::WsClient again(http_port, "/api/state_ws");
-  again.send(R"({"hostname": true})");
-  EXPECT_TRUE(nlohmann::json::parse(e2e::gunzip_file(dir.path(), again.recv().payload)).contains("hostname"));
+  expect_hostname(again);
+  expect_unharmed();
 }
 
 }  // namespace
